In a long melody list the mouse wheel only moves by the desktop's lines per wheel step, so crossing a large collection takes many turns. Holding Ctrl or Shift while turning the wheel should scroll the list a full page of rows per notch, including where the desktop reports a Shift turn as sideways. The plain wheel keeps its present speed, and nothing moves while a name is being typed.

At present `wheelEvent` multiplies `angleDelta().y()` by `QApplication::wheelScrollLines()`, adds the product to `wheelDelta_`, and takes one item for every `kStep` of 120. The modifiers are not looked at, so a turn with Ctrl or Shift held is worth exactly as much as a plain one. The collection panel fills this list with all its names at once, and PageUp and PageDown already move the selection by a page. The wheel, like the two picture arrows, has no larger step.

I want a held Ctrl or Shift to replace the desktop's line count with `kRows`, the six rows on view. Qt's own scroll bars treat both modifiers as a request for pages, so the gesture is one people may already know. The choice fits in a small helper, `WheelTurn`, which returns the turn in the unit `wheelDelta_` already holds: 120 to the item. The alternative is to call `JumpSelection` from the wheel, but that moves the selection, whereas the wheel is meant to leave the selection on its item. Keeping the existing accumulator also means the code after it needs no second path.

Take one notch towards the user, an angle of -120, on a desktop set to 3 lines. Today it adds -360 and gives -3 items, with or without Ctrl. With the helper, the plain notch still gives -3, while the Ctrl notch adds -720 and gives -6. For a touchpad event of 15 with Ctrl held, today's sum is 45 and nothing moves until the third event brings it to 135. With the helper each event adds 90, so the second reaches 180, which moves one item and leaves 60 over.

Some desktops turn the wheel sideways while Shift is held, so the angle arrives in `x()` and `y()` is 0. Today such an event adds 0 and the list stays still. The helper therefore falls back to `x()`, but only with Shift held and only when `y()` is 0, so a sideways swipe without Shift still does nothing. A deliberate sideways swipe with Shift held also scrolls, because the event does not tell the two apart, and I accept that. The remainder in `wheelDelta_` can safely carry over when a modifier goes down or up midway, since both modes count in the same unit. The early return while `txtEdit` is open stays ahead of all this, so a modified turn during an edit is ignored like a plain one. On a desktop set to more than six lines per step, the modified notch is the shorter of the two, but it is still exactly one page.

A test should fill the list with some twenty items, send one notch with Ctrl and one with Shift, and check that `TopItem()` moves by six each time. It should also send a Shift notch with only a sideways angle, a sideways notch without Shift that moves nothing, a plain notch that still follows `wheelScrollLines()`, and a Ctrl notch during an edit that leaves `TopItem()` alone. A Ctrl notch close to either end should stop at that end; the scrolling step probably guarantees this already, but it deserves a check.

@@ -57,6 +57,19 @@
   }
   event->accept();
   return true;
+}
+
+// What a wheel event adds to the turn of the list, 120 to the item: the desktop's lines per
+// wheel step, or with Ctrl or Shift held a whole page of rows, as in Qt's own scroll bars.
+int WheelTurn(const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+    return angle.y() * QApplication::wheelScrollLines();
+  int turn = angle.y();
+  // Some desktops turn the wheel sideways while Shift is held.
+  if (turn == 0 && (modifiers & Qt::ShiftModifier)) turn = angle.x();
+  return turn * kRows;
 }
 
 }  // namespace
@@ -825,13 +838,15 @@
 }
 
 // The wheel scrolls the view as the arrows do (the selection stays on its item), by the desktop's
-// lines per wheel step; a touchpad's small steps add up to whole items. Nothing moves while a
-// name is being typed, as the arrows are disabled then.
+// lines per wheel step, or by a page of rows while Ctrl or Shift is held; a touchpad's small
+// steps add up to whole items. Nothing moves while a name is being typed, as the arrows are
+// disabled then.
 void List::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (!txtEdit->isHidden()) return;
   constexpr int kStep = 120;  // one notch of an ordinary wheel
-  wheelDelta_ += event->angleDelta().y() * QApplication::wheelScrollLines();
+  // Both speeds count in the same unit, so a rest carries over when the key goes down or up.
+  wheelDelta_ += WheelTurn(event);
   const int items = wheelDelta_ / kStep;
   if (items == 0) return;
   wheelDelta_ -= items * kStep;
